The validation plot hides the conditions where the reduced mechanism fails or never ignites. Such a run has no marker, so the detailed line simply passes through, and a reader can easily miss the worst result of the comparison or take the gap for a condition that was not run.

Please make these conditions visible in the plot for both ignitions and stirred reactors. Each one should carry a distinct mark on the detailed curve at its own abscissa. The legend should explain the mark and say how many of the conditions are affected. Plots in which every reduced run has a value should look as they do today.

In `plot`, every condition contributes one row to its series: the abscissa, the detailed value and the reduced value. When `reduced[i].value` is empty, `value_or(NAN)` puts a NaN in the third column, and gnuplot draws no point for it. The row still has its detailed value, so the line continues as if nothing were wrong. The only trace of the failed run is a marker that is not there, and the plot gives no hint that one should be expected.

That matters because `Validate` treats such a condition as a relative error of 1, which is 100 %. A condition with a 5 % error shows up as a marker slightly off the line, while one with no result at all shows nothing. With several pressures and equivalence ratios in one image, a missing marker is hard to notice.

The information is already at hand in the loop, since an empty `reduced[i].value` is exactly the case I want to show. There is no reduced value to use as an ordinate, so the natural place for the mark is the detailed value at the same abscissa. This puts it on the detailed curve, which tells the reader which series it belongs to. I collect these points in a small `MissingRuns` struct that holds their rows and their count.

I considered a fourth column in each series, with a cross in the series' own colour. That needs an extra plot clause per series, and the legend entry would then have to borrow the colour of one of them or come from a dummy clause. A single separate data block gives one clause and one legend entry. I draw it in black, after all the series, so that a cross stays readable on top of a coloured line. Substituting an artificial reduced value, such as the end time, would be worse, because it would look like a computed delay and would mean nothing for a stirred reactor.

As an example, take an ignition grid with one pressure, one phi and the temperatures 1250 K and 1000 K. The detailed delays are 0.001 s and 0.02 s, and the reduced mechanism does not ignite at 1000 K. Today the second row holds an abscissa of 1.000000E+00, a detailed delay of 2.000000E-02 and a NaN, so the plot has one marker at 0.8 and none at 1. With the new lines that row is the same, and the block `$missing` also receives 1.000000E+00 and 2.000000E-02. A black cross appears there, with the legend entry "no reduced result (1 of 2)". For a stirred reactor the abscissa is the residence time and the detailed value is a temperature.

The case without missing runs needs care, because an empty data block would make gnuplot complain about a plot clause without points. I therefore write both the block and its clause only when the count is above zero, and otherwise the script is the same as today. If every reduced run is missing, the detailed lines still supply valid points, and each condition gets its cross. Should a detailed value also be absent, its row would carry a NaN and no cross would be drawn, although the condition would still be counted. Callers probably never get that far, because `WriteValidation` is declared to throw when a detailed result is missing.

The rest of `plot` can stay as it is. The abscissa and the detailed value are now formatted once and used in both rows, so the cross cannot drift from the line through different rounding. `WriteValidation` is also called by the reduce command with results it has already computed, and its plots gain the crosses in the same way. The signature of `plot` does not change, and neither does the meaning of its note.

The script file is deleted after gnuplot has run, so a test cannot read it afterwards. A stand-in `gnuplot` placed first on the `PATH` can copy its argument elsewhere and create the expected temporary image. With that in place, one test should pin down the `$missing` row and the "(1 of 2)" label for the example above. A second should check that `$missing` does not occur in the script when every reduced run has a value, and a third should cover a stirred reactor, where the abscissa must be the residence time.

@@ -91,9 +91,17 @@
 
 namespace {
 
+// The conditions at which the reduced mechanism gave no value. Each row holds x and the detailed
+// value, which puts the mark of the missing run on the detailed line.
+struct MissingRuns {
+  std::size_t count = 0;
+  std::string rows;
+};
+
 // Ignition delay against 1000/T0 on a log axis, one series per pressure and phi: the detailed
 // mechanism as lines, the reduced one as markers (stirred reactors: temperature against the
-// residence time). True when gnuplot drew it.
+// residence time). A black cross on the detailed line marks a condition without a reduced value.
+// True when gnuplot drew it.
 bool plot(const ValidateOptions& o, const std::vector<sample::Condition>& grid,
           const std::vector<Result>& detailed, const std::vector<Result>& reduced,
           const std::string& path, std::string& note) {
@@ -103,15 +111,22 @@
     return false;
   }
   // The map orders the series by pressure, then by phi. Each row holds x, the detailed value and
-  // the reduced value, and a failed run goes in as NaN.
+  // the reduced value, and a failed run goes in as NaN. gnuplot draws nothing for a NaN, so a
+  // missing reduced value is also collected in `missing`, whatever its series.
   std::map<std::pair<double, double>, std::string> series;  // (pressure, phi) -> data rows
+  MissingRuns missing;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const sample::Condition& c = grid[i];
     // For ignition, x is 1000/T0; for example, T0 = 1250 K gives 0.8.
-    const double x = o.stirredReactor ? c.residenceTime : 1000.0 / c.temperature;
-    series[{c.pressureAtm, c.phi}] += FormatNumber(x, "%.6E") + " " +
-                                      FormatNumber(detailed[i].value.value_or(NAN), "%.6E") + " " +
+    const std::string x =
+        FormatNumber(o.stirredReactor ? c.residenceTime : 1000.0 / c.temperature, "%.6E");
+    const std::string reference = FormatNumber(detailed[i].value.value_or(NAN), "%.6E");
+    series[{c.pressureAtm, c.phi}] += x + " " + reference + " " +
                                       FormatNumber(reduced[i].value.value_or(NAN), "%.6E") + "\n";
+    if (!reduced[i].value) {
+      missing.rows += x + " " + reference + "\n";
+      ++missing.count;
+    }
   }
   // gnuplot draws into a ".part" file, which is renamed to the final path only after a successful
   // run.
@@ -130,6 +145,8 @@
   int block = 0;
   for (const auto& [key, rows] : series)
     script << "$s" << block++ << " << EOD\n" << rows << "EOD\n";
+  // Written only when it has rows: gnuplot complains about a data block without points.
+  if (missing.count > 0) script << "$missing << EOD\n" << missing.rows << "EOD\n";
   script << "plot ";
   block = 0;
   for (const auto& [key, rows] : series) {
@@ -138,6 +155,12 @@
            << " title '" << label << "', $s" << block << " using 1:3 with points lt " << block + 1
            << " pt 7 ps 1.5 notitle";
     ++block;
+  }
+  // The crosses come last, so that they lie on top of the lines. One legend entry serves all
+  // series and tells how many conditions are concerned.
+  if (missing.count > 0) {
+    script << ", $missing using 1:2 with points pt 2 ps 2 lc rgb 'black'"
+           << " title 'no reduced result (" << missing.count << " of " << grid.size() << ")'";
   }
   script << "\n";
   const std::string scriptPath = path + ".gp.part";
